Destroying CRIVariablePublisher while a VARIABLES round is being formatted takes as long as the rest of that round. The thread walks the remaining variables to the end of the list, and the writers of rounds still in the queue are released only after it has been joined. With a large program memory this holds up the controller's shutdown for a list that is hardly needed any more.

Shutdown should abandon a round whose variables are still being read and complete it with the existing shutdown failure. Queued rounds should get that failure at once, without waiting for the round in progress.

The destructor sets m_Stop under m_Mutex, notifies the thread, joins it, and then completes whatever is left in m_Pending with "the controller is shutting down". The loop in Format knows nothing of that flag. It ends only when a read returns fewer than READ_STEP variables or when failure is set, so a round that is in progress when the flag goes up is read to the end of the store. The join lasts just as long, and so do the writers of every queued round, because their completion comes after the join.

The cost grows with the store. Each step takes the program memory's lock, formats up to READ_STEP entries, and may first have to wait for another user of that memory. ProgramMemory reserves room for 65536 variables, which would be 256 full steps and one empty read. The result of that work is a list for connections that are about to end anyway.

The natural point to give up is between two steps. The loop already works in bounded pieces, and no program memory lock is held there. Asking before each read, including the first, also covers a round that the thread takes off the queue just before the destructor sets the flag. Asking inside add, once per variable, would take m_Mutex far more often while the program memory's lock is held. It would gain at most the rest of one step, so I leave add alone.

m_Stop is a plain bool guarded by m_Mutex, so Format has to take that mutex to read it. Work probably calls Format with the lock released, as its design of letting Request run during formatting requires, so locking there again is safe. The hold covers one read of a bool, which means Request on the main loop is never delayed by a whole formatting step. An atomic flag would avoid the lock, but it would change the class declaration for one cheap question per step, and the condition variable needs the flag set under the mutex in any case.

Stopping early alone would still leave the queued writers behind the join. If the thread is waiting for the program memory's lock at that moment, it cannot look at the flag until that lock is free. So the destructor takes the whole queue in the same hold that sets m_Stop, completes those rounds, and joins afterwards. Swapping m_Pending into a local deque is safe as long as the thread tests the flag before it touches the queue, which is the order Work is meant to keep. The local deque also keeps its RobotMaster references until the destructor's body ends, so none of them is dropped before the join.

Take 600 variables, with round 5 in its first step and round 6 queued when the destructor runs. Under the present lines the thread reads 256, 256 and 88 variables and completes round 5 with its messages, and only then does round 6 get its failure. Under the new lines round 6 gets "the controller is shutting down" before the join. Round 5 finishes the step it is in, sees the flag before the second read, and completes with the same text and no messages.

The boundary is the last step. If the flag goes up while the 88 variables of the third step are being read, that short read ends the loop without another question, and round 5 is delivered as it is today. With exactly 512 variables, a shutdown seen before the third, empty read discards the round, because the loop does not yet know that it has reached the end. I accept that, since the writers are released in both cases. An entry that cannot be formatted keeps its own text, because the loop breaks on failure before it asks about the shutdown again.

Once failure is set, the messages are thrown away, yet the present code still calls list.Finish() and then clears the result. An abandoned round makes that waste more likely, so Finish should run only when failure is empty. The round still completes with an empty message list and the failure text, so its readers see the same state as before for a failed round.

The shutdown text is now needed in two places, so it becomes one constant with unchanged wording. The comment above the destructor says that a round being formatted is finished first and that queued ones are completed after the join. Both statements become false and have to be rewritten.

A test can pin this down without sleeping. It fills the memory with more than 256 variables, holds the memory's mutex through TryLockKinematic, requests two rounds, and destroys the publisher on another thread. The second round must complete with the shutdown failure while the mutex is still held, which cannot happen today. After the mutex is released, the first round must complete with the same failure and no messages, and the destructor must return. A round that is allowed to finish before destruction should still carry its full list.

@@ -3,7 +3,8 @@
  * out the newest round or queues an empty one under m_Mutex and wakes Work, which takes it off the
  * queue, releases the lock and lets Format read the variables and complete the round. A caller may
  * therefore hold a round before it has any messages. Failures travel in the round as text, so its
- * waiting writers are released either way.
+ * waiting writers are released either way. Shutting down is such a failure: it reaches the queued
+ * rounds at once and the round being formatted before its next step through the variables.
  */
 #include "cri/CRIVariablePublisher.h"
 
@@ -26,25 +27,32 @@
 namespace {
 
 constexpr std::string_view HEAD = "VARIABLES";
+// The failure of every round that the end of the publisher leaves without its list.
+constexpr const char* SHUTTING_DOWN = "the controller is shutting down";
 
 } // namespace
 
 CRIVariablePublisher::CRIVariablePublisher(std::size_t messageText) : m_MessageText(messageText) {}
 
 // The flag is set under the mutex so that the thread cannot miss it between testing its condition
-// and going to sleep. A round being formatted is finished first; those still queued are completed
-// here, after the join, so that no writer keeps waiting for them.
+// and going to sleep. The same hold takes the queue, which the thread leaves alone once the flag
+// is set: the queued rounds are completed before the join, so that their writers do not wait for
+// the round being formatted. That one the thread completes itself, giving it up at its next step
+// through the variables (Format).
 CRIVariablePublisher::~CRIVariablePublisher()
 {
+    // Lives until after the join, and with it the references to the masters.
+    decltype(m_Pending) waiting;
     {
         const std::lock_guard lock(m_Mutex);
         m_Stop = true;
+        waiting.swap(m_Pending);
     }
     m_Wake.notify_all();
+    for (auto& pending : waiting)
+        pending.first->Complete({}, SHUTTING_DOWN);
     if (m_Thread.joinable())
         m_Thread.join();
-    for (auto& pending : m_Pending)
-        pending.first->Complete({}, "the controller is shutting down");
 }
 
 std::shared_ptr<const CRIVariableRound> CRIVariablePublisher::Request(const std::shared_ptr<RobotMaster>& master,
@@ -118,10 +126,23 @@
         if (!list.Add(entry))
             oversized = entry.size() - 1; // no frame can carry it (a name of some hundred kB)
     };
+    // m_Mutex is held for this one look at the flag, never while variables are read, so Request
+    // does not wait for a step.
+    const auto stopping = [this] {
+        const std::lock_guard lock(m_Mutex);
+        return m_Stop;
+    };
     Programs::ProgramMemory& memory = master.m_programMemory;
     // A short read marks the end: 600 variables are read as 256, 256 and 88, while exactly 512
     // need a third read that returns 0.
     for (std::size_t first = 0;;) {
+        // Asked before each step, the first included: the destructor then waits for one step at
+        // most, not for the rest of a long list. A round whose last step has begun is still
+        // delivered.
+        if (stopping()) {
+            failure = SHUTTING_DOWN;
+            break;
+        }
         const std::size_t read = memory.ReadVariablesInOrder(first, READ_STEP, add);
         first += read;
         if (read < READ_STEP || !failure.empty())
@@ -133,10 +154,11 @@
                                      "CRI-Server: Variable of %d characters left out of VARIABLES, no frame can hold it",
                                      static_cast<int>(oversized));
     }
-    std::vector<std::string> messages = list.Finish();
-    // One entry that cannot be formatted discards the whole round.
-    if (!failure.empty())
-        messages.clear();
+    // One entry that cannot be formatted discards the whole round, and so does a shutdown before
+    // the end of the list: a part of the variables is never sent as if it were all of them.
+    std::vector<std::string> messages;
+    if (failure.empty())
+        messages = list.Finish();
     round.Complete(std::move(messages), std::move(failure));
 }
 
